When a weaver has a reference mesh, its local and world bounding boxes leave that mesh out, although it is drawn with the weaver. Bounds for a weaver node should enclose the reference mesh where it is drawn, so that views framed or clipped by them do not cut it off.

GetLocalBoundBox and GetWorldBoundBox both start from GetDeformBBox and then add the result of DisplayBox. In the local case DisplayBox gets a matrix built from the UV scale, and in the world case it gets the display transform of the view. Neither function looks at Parameter_ReferenceGeometry or referenceMesh_. A weaver can weave over a reference mesh instead of the flattened target, and that mesh is drawn too, so a reference away from the strands and the flattened mesh lies outside the reported bounds. The host probably uses these boxes for framing and for deciding what to redraw.

I add the reference box in the two bounds functions instead of passing the mesh through DisplayBox. DisplayBox applies a single matrix to what it measures, and that matrix carries the UV scale. The reference mesh is kept in the weaver's object space at its own size, so that scale would give a wrong box. The local function therefore uses a unit scale, and the world function uses node->GetObjectTM(t), the same transform that already carries the deform box into world space.

Take a UV scale of 2, a flattened mesh spanning 0 to 1 on x, and a reference spanning 10 to 12, with no strands beyond these. At present the local box ends at 2 on x; with the change it ends at 12. If the node's object transform only shifts by 5 on x, the reference adds 15 to 17 to the world box, where at present it adds nothing.

The reference box is added only while a reference node is set, so a mesh left over from a cleared reference does not enlarge the bounds. Before the first evaluation referenceMesh_ is probably empty and should add nothing, which is worth checking. GetWorldBoundBox still returns early without a node, so that call keeps its present result. A test should place the reference away from the target, use a UV scale other than 1, and check both boxes, then clear the reference and check that they shrink again.

@@ -760,7 +760,8 @@
 
 }  // namespace weaverobject_detail
 
-// Works in object space, so only the UV scale is applied and no node transform. With a scale of 2,
+// Works in object space, so no node transform is applied. The UV scale goes to the display box but
+// not to the reference mesh, which is kept in object space at its own size. With a scale of 2,
 // a flattened mesh spanning 0 to 1 adds a box from 0 to 2.
 void WeaverObject::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box)
 {
@@ -771,6 +772,11 @@
         if (parameterBlock)
             parameterBlock->GetValue(Parameter_UvSpaceScale, t, scale, ignored);
         box += wvo::DisplayBox(*this, t, ScaleMatrix(Point3(scale, scale, scale)));
+        // The reference mesh is drawn without the UV scale, so its box must not get it either.
+        if (wvo::ReadNode(parameterBlock, Parameter_ReferenceGeometry, 0)) {
+            const Matrix3 unscaled = ScaleMatrix(Point3(1.0f, 1.0f, 1.0f));
+            box += referenceMesh_.getBoundingBox(&unscaled);
+        }
     });
 }
 
@@ -784,7 +790,15 @@
     // Transforming an empty box could turn it into one that seems to have content.
     if (!box.IsEmpty())
         box = box * node->GetObjectTM(t);
-    RunHostEntry("Weaver bounds", [&] { box += wvo::DisplayBox(*this, t, GetDisplayTransform(t, node, vpt)); });
+    RunHostEntry("Weaver bounds", [&] {
+        box += wvo::DisplayBox(*this, t, GetDisplayTransform(t, node, vpt));
+        // The reference mesh is in object space like the woven guides, so it takes the node's
+        // object transform and not the display transform with its UV scale.
+        if (wvo::ReadNode(parameterBlock, Parameter_ReferenceGeometry, 0)) {
+            const Matrix3 objectToWorld = node->GetObjectTM(t);
+            box += referenceMesh_.getBoundingBox(&objectToWorld);
+        }
+    });
 }
 
 }  // namespace Tavrin::Plugins::Autodesk::Max::Kavrilon
